The axis numbers on a profile plot can mislead. When the first or second values span only a few units, the ticks fall at fractions but are labelled as rounded whole numbers, so the same number appears several times in a row, and a coordinate that is 0 throughout even shows "-0". For some wider ranges a tick is drawn beyond the plot area, while the end of the axis has no number. Ticks should sit on whole numbers, carry their exact value, stay inside the plot area and include both ends of the axis. Plots without these faults should look as they do now.

The plot's axes go wrong in two ways, and both come from how the tick step is handled. AxisRange computes a step with TickStep and rounds the data's range outwards to multiples of it, but it returns only the two ends. DrawGridAndTicks then calls TickStep again on the widened range and assumes that it gets the same step back. Separately, TickStep works in double and goes below 1 without hesitation, while TickLabel formats with "{:.0f}" and discards the fraction.

The label fault shows up when a coordinate barely varies. If every second value is 500, AxisRange widens 500..500 to 499..501, and TickStep gives 0.2. The ticks then stand at 499, 499.2, 499.4, 499.6 and so on, and TickLabel prints 499, 499, 499, 500, 500, 500, 500, 500, 501, 501, 501. A reader cannot tell which of the five lines marked 500 is really 500.

If every second value is 0, the range becomes -1..1 with the same step of 0.2. The tick near -0.4 is then printed as "-0", because the formatting keeps the sign of a negative number that rounds to zero. That is the same fault in a more visible form.

The second fault needs a range whose widening pushes it over a step boundary. Take values from 50 to 1049. The span is 999, so rough is 99.9 and the step is 100, and AxisRange returns 0..1100. When DrawGridAndTicks asks again, rough is 110 and the step is 200. The loop runs while v is at most high plus half a step, which is 1100 + 100, so it also draws a tick at 1200.

On the y axis that extra tick lies one eleventh of the plot height above the plot area. With the 540-pixel height that the header declares, and kTop and kBottom at 50 and 60, this is about 39 pixels above the top edge, up where the title probably goes. On the x axis the same tick lies an eleventh of the plot width past the right edge, which is more than the 30 pixels of kRight. Meanwhile the real end of the axis, 1100, gets no number, because the ticks go from 1000 straight to 1200.

The half step of slack in the loop is there to protect the last tick against rounding in the repeated additions. It is harmless only as long as the drawing step equals the step used for widening. I could pass the first step along and keep the loops, but then the slack, the repeated additions and the fractional steps would all remain. I prefer to remove the reason for them.

The pairs are uint16_t values, so there is nothing between two neighbouring whole numbers for a tick to name. I therefore make the axis an integer object. Axis holds low, step and the number of pieces, and both High and Tick(k) follow from these three. The code that widens the range and the code that draws the ticks now read the same step, so they cannot disagree.

An alternative for narrow ranges is to print decimals, so that 499.2 reads as 499.2. That would be honest about position, but it would suggest a resolution that the measurement does not have, and it would leave the second fault untouched. Whole-number steps give fewer grid lines on a narrow plot, and each of them stands for a whole number, the only kind of value that a pair can actually take.

TickStep now takes an integer span and looks for the first of 1, 2, 5, 10, 20, 50 and so on whose kWantedTicks multiples cover it. For a span of 16383, a step of 1000 reaches only 10000, so it returns 2000, and AxisFor yields 0..18000, the same as today. The largest span two uint16_t values can have is 65535, for which the step is 10000, so the search ends early and no product comes near the limit of int. The logarithm and the power are no longer needed.

AxisFor keeps the rule that a single value gets 1 on each side, so 500..500 still becomes 499..501. The step is now 1, there are two pieces, and the labels are 499, 500 and 501. An all-zero coordinate becomes -1..1 with the labels -1, 0 and 1. I keep the -1 because it leaves the flat line in the middle of the plot, as it is today. Integer division truncates towards zero, which would be wrong for a general negative low, but low is negative only as -1, and the step is then 1, so the division is exact.

For 50..1049 the new lines give a step of 100, since ten steps of 100 cover the span of 999. The low end rounds down to 0, and 1049 needs eleven pieces, so the ticks run 0, 100, up to 1100. The last one lies on the edge of the plot area. Such an axis now has twelve numbers where it had seven, one of them misplaced. Eleven pieces is also the most that can occur, because at most ten steps cover the data and rounding outwards at both ends can add only one more.

Counting ticks by index from 0 to pieces makes the loop bound exact, so the slack goes. Both axes also repeat the same sequence of move, line and stroke for the grid line and for the tick mark, so I give that a small DrawLine helper and put the half-pixel rounding into PixelCentre. The x and y ticks become one function each. The tick length of 5 and the label distance of 9 get names, because both axes use them. TickLabel has nothing left to do once the value is an int, and std::to_string replaces it.

Frame keeps ToX and ToY with the same meaning, since other drawing code probably calls them with data values. Only the fraction along the axis moves into Axis::Share, which divides by step times pieces. That product is never zero, because step is at least 1 and the widening of a single value guarantees at least one piece. In FrameFor only the calls change, and the empty plot still gets 0..16383 on both axes.

These functions are internal, so a test has to go through WriteProfilePlot and read the PNG back. The most useful case has second values from 50 to 1049 and checks that no grid-coloured row lies above the plot area, and that a tick mark stands left of its top edge. A second case with a constant value of 500 should find exactly three tick marks on that axis. A third, with values covering 0..16383, should find ten tick marks per axis, which pins down that an ordinary plot keeps its ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws a measurement into an in-memory RGB image of kPlotWidth x kPlotHeight and encodes it as
- * PNG into a ReplacingFile. FrameFor takes both axis ranges from the data, widened to whole tick
- * steps by AxisRange and TickStep, and Frame maps data values to pixels. Draw paints the
+ * PNG into a ReplacingFile. FrameFor makes one Axis per coordinate from the data: AxisFor takes a
+ * whole-number step from TickStep and widens the data's range to multiples of it. The ticks are
+ * drawn from that same Axis, and Frame maps data values to pixels. Draw paints the
  * background, title, grid with ticks and axis names, and the profile last, so the line lies over
  * the grid. The file is opened only after drawing succeeded, and it takes its name only when all
  * encoded bytes were written and Commit succeeded.
@@ -31,13 +32,26 @@
 constexpr double kRight = 30;
 constexpr double kTop = 50;
 constexpr double kBottom = 60;
+// At most this many steps cover the data; rounding the axis outwards to whole steps can add one.
 constexpr int kWantedTicks = 10;
+// From the edge of the plot area outwards: the end of a tick mark, and the start of its number.
+constexpr double kTickLength = 5;
+constexpr double kLabelDistance = 9;
 // Points are drawn while they stay apart; a dense profile reads as a line.
 constexpr size_t kMostPointsDrawn = 300;
 
-struct Range {
-  double low = 0;
-  double high = 1;
+// One axis, cut into equal pieces of size step from low up to High(). The pairs hold whole
+// numbers, so the ticks do too, and each tick's label is its exact value.
+struct Axis {
+  int low = 0;
+  int step = 1;
+  int pieces = 1;
+
+  // Tick 0 is at low, tick number pieces at High().
+  int Tick(int k) const { return low + k * step; }
+  int High() const { return Tick(pieces); }
+  // Where v lies along the axis: 0 at low, 1 at High().
+  double Share(double v) const { return (v - low) / (High() - low); }
 };
 
 struct Rgb {
@@ -57,44 +71,46 @@
 
 void SetColour(cairo_t *cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// A step of 1, 2 or 5 times a power of ten that cuts the range into about
-// kWantedTicks pieces.
-double TickStep(const Range &range) {
-  // For a range 0..16383, rough is 1638.3 and magnitude 1000; 1000 is too small, so the step is
-  // 2000.
-  const double rough = (range.high - range.low) / kWantedTicks;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * magnitude >= rough) return factor * magnitude;
-  }
-  // Reached when rough is above five times its power of ten: a rough of 7 gives 10.
-  return 10 * magnitude;
-}
-
-// The data's range widened to whole ticks, never empty.
-Range AxisRange(double low, double high) {
-  // A span under 1 is widened by 1 on each side, so Frame never divides by zero and log10 gets a
-  // positive value. For example, 500..500 becomes 499..501, with step 0.2.
-  if (high - low < 1) {
-    low -= 1;
-    high += 1;
-  }
-  Range range{low, high};
-  const double step = TickStep(range);
-  // Rounded outwards to whole steps: 0..16383 with step 2000 becomes 0..18000.
-  return Range{std::floor(low / step) * step, std::ceil(high / step) * step};
+// The smallest step of 1, 2 or 5 times a power of ten that covers span in at most kWantedTicks
+// steps. It is never below 1, because no pair has a value between two whole numbers.
+int TickStep(int span) {
+  // For a span of 16383, ten steps of 1000 reach only 10000, so the step is 2000. The widest span
+  // of uint16_t values, 65535, gets 10000, so the products stay far inside int.
+  for (int magnitude = 1;; magnitude *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * magnitude * kWantedTicks >= span) return factor * magnitude;
+    }
+  }
+}
+
+// The axis for data from low to high: the data's range widened to whole steps, never empty.
+Axis AxisFor(int low, int high) {
+  // A single value is widened by 1 on each side, so Share never divides by zero. For example,
+  // 500..500 becomes 499..501, with step 1.
+  if (low == high) {
+    --low;
+    ++high;
+  }
+  Axis axis;
+  axis.step = TickStep(high - low);
+  // Rounded outwards to whole steps: 0..16383 with step 2000 becomes 0..18000. The division
+  // truncates towards zero, which is still right for a negative low: that is only ever -1, and the
+  // step is then 1.
+  axis.low = low / axis.step * axis.step;
+  axis.pieces = (high - axis.low + axis.step - 1) / axis.step;
+  return axis;
 }
 
 struct Frame {
-  Range x, y;
+  Axis x, y;
   double width, height;  // of the picture
   double ToX(double v) const {
     // Maps the x range linearly onto the plot area between kLeft and width - kRight.
-    return kLeft + (v - x.low) / (x.high - x.low) * (width - kLeft - kRight);
+    return kLeft + x.Share(v) * (width - kLeft - kRight);
   }
   double ToY(double v) const {
     // Inverted because cairo's y grows downwards, so y.low lands on the bottom edge.
-    return height - kBottom - (v - y.low) / (y.high - y.low) * (height - kTop - kBottom);
+    return height - kBottom - y.Share(v) * (height - kTop - kBottom);
   }
 };
 
@@ -110,40 +126,48 @@
   cairo_show_text(cr, text.c_str());
 }
 
-std::string TickLabel(double value) { return fmt::format("{:.0f}", value); }
+// Rounded to a pixel and moved half a pixel, so a 1-pixel line covers one row or column of pixels
+// instead of blurring over two.
+double PixelCentre(double v) { return std::round(v) + 0.5; }
+
+void DrawLine(cairo_t *cr, double from_x, double from_y, double to_x, double to_y) {
+  cairo_move_to(cr, from_x, from_y);
+  cairo_line_to(cr, to_x, to_y);
+  cairo_stroke(cr);
+}
+
+// The vertical grid lines, with a mark and a number below each.
+void DrawXTicks(cairo_t *cr, const Frame &f) {
+  const double bottom = f.height - kBottom;
+  for (int k = 0; k <= f.x.pieces; ++k) {
+    const int value = f.x.Tick(k);
+    const double px = PixelCentre(f.ToX(value));
+    SetColour(cr, kGrid);
+    DrawLine(cr, px, kTop, px, bottom);
+    SetColour(cr, kInk);
+    DrawLine(cr, px, bottom, px, bottom + kTickLength);
+    ShowTextAt(cr, std::to_string(value), px, bottom + kLabelDistance, 0.5, 0);
+  }
+}
+
+// The horizontal grid lines, with a mark and a number to the left of each.
+void DrawYTicks(cairo_t *cr, const Frame &f) {
+  for (int k = 0; k <= f.y.pieces; ++k) {
+    const int value = f.y.Tick(k);
+    const double py = PixelCentre(f.ToY(value));
+    SetColour(cr, kGrid);
+    DrawLine(cr, kLeft, py, f.width - kRight, py);
+    SetColour(cr, kInk);
+    DrawLine(cr, kLeft - kTickLength, py, kLeft, py);
+    ShowTextAt(cr, std::to_string(value), kLeft - kLabelDistance, py, 1, 0.5);
+  }
+}
 
 void DrawGridAndTicks(cairo_t *cr, const Frame &f) {
   cairo_set_font_size(cr, 12);
   cairo_set_line_width(cr, 1);
-  const double x_step = TickStep(f.x);
-  // Half a step of slack keeps the tick at high despite rounding in the repeated additions.
-  for (double v = f.x.low; v <= f.x.high + x_step / 2; v += x_step) {
-    // Rounded to a pixel and moved half a pixel, so a 1-pixel line covers one pixel column instead
-    // of blurring over two.
-    const double px = std::round(f.ToX(v)) + 0.5;
-    SetColour(cr, kGrid);
-    cairo_move_to(cr, px, kTop);
-    cairo_line_to(cr, px, f.height - kBottom);
-    cairo_stroke(cr);
-    SetColour(cr, kInk);
-    cairo_move_to(cr, px, f.height - kBottom);
-    cairo_line_to(cr, px, f.height - kBottom + 5);
-    cairo_stroke(cr);
-    ShowTextAt(cr, TickLabel(v), px, f.height - kBottom + 9, 0.5, 0);
-  }
-  const double y_step = TickStep(f.y);
-  for (double v = f.y.low; v <= f.y.high + y_step / 2; v += y_step) {
-    const double py = std::round(f.ToY(v)) + 0.5;
-    SetColour(cr, kGrid);
-    cairo_move_to(cr, kLeft, py);
-    cairo_line_to(cr, f.width - kRight, py);
-    cairo_stroke(cr);
-    SetColour(cr, kInk);
-    cairo_move_to(cr, kLeft - 5, py);
-    cairo_line_to(cr, kLeft, py);
-    cairo_stroke(cr);
-    ShowTextAt(cr, TickLabel(v), kLeft - 9, py, 1, 0.5);
-  }
+  DrawXTicks(cr, f);
+  DrawYTicks(cr, f);
   SetColour(cr, kInk);
   // The frame is drawn after the grid so it covers the grid ends.
   cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, f.width - kLeft - kRight, f.height - kTop - kBottom);
@@ -214,8 +238,8 @@
   f.height = kPlotHeight;
   // With no pairs, both axes span 0..16383, which becomes 0..18000 after rounding to steps.
   if (plot.pairs.empty()) {
-    f.x = AxisRange(0, 16383);
-    f.y = AxisRange(0, 16383);
+    f.x = AxisFor(0, 16383);
+    f.y = AxisFor(0, 16383);
     return f;
   }
   // Each coordinate's minimum and maximum are found separately, so the extremes may come from
@@ -226,8 +250,8 @@
   const auto [y_low, y_high] =
       std::minmax_element(plot.pairs.begin(), plot.pairs.end(),
                           [](const auto &a, const auto &b) { return a.second < b.second; });
-  f.x = AxisRange(x_low->first, x_high->first);
-  f.y = AxisRange(y_low->second, y_high->second);
+  f.x = AxisFor(x_low->first, x_high->first);
+  f.y = AxisFor(y_low->second, y_high->second);
   return f;
 }
 
